Opening an archive dialog depends on two conventions that are currently written out by hand wherever a dialog is opened. The dialog must be built under the wait cursor, which has to be gone before the modal loop starts. A request from the archive library must also not keep the archive held while the user looks at the dialog. If a further dialog forgets either one, the user sees a stuck hourglass or the writing thread stalls. Please state each convention once and have all the dialogs here rely on it, with no change in what users or callers see.

I start with what the dialog code does today. Three places build a dialog: the handler `ShowMessages`, the helper `RunConfiguration` and the free function `ManageArchiveData`. Each declares an empty `std::unique_ptr`, opens an inner block with a `ui::WaitCursor`, fills the pointer there, and calls `DoModal` after the block has closed. The shape matters, because a `WaitCursor` shows the wait cursor for its whole lifetime. If it lived until the end of the function, the user would work in the dialog with an hourglass.

The second convention sits in the `QtArchiveDialogs` handlers. `ShowMessages`, `Configure`, `ShowStatistic` and `ManageArchiveData` each begin with an `IdleLocks` object and then cast the `void*` parent to `QWidget*`. `IdleLocks` makes the main thread let go of the archive's instance locks whenever it is about to wait for events, so a working thread can write on while the dialog is open. The requests also arrive from the C interface, whose calls mostly hold that lock, so leaving the object out would stall the writer for as long as the dialog stays open.

Nothing is wrong in the present behaviour, and I want to keep it exactly. The weakness is that both rules are held up by copying. The reason for the odd pointer outside the block is explained in `ShowMessages`, hinted at in `RunConfiguration` and not mentioned in the free `ManageArchiveData`. The warning that the cast from `void*` checks nothing stands at one of the four casts. Someone adding another dialog would copy whichever neighbour is nearest and might well tidy away the part that looks redundant.

So I want two small function templates at the top of the anonymous namespace. `RunDialog` takes a callable that builds and prepares a dialog, calls it under the wait cursor, and then runs the dialog modally. `ServeRequest` takes the untyped parent and a callable, installs `IdleLocks`, and passes the parent on as a `QWidget*`. With these, each rule and its explanation has one home.

Inside `RunDialog` I let an immediately invoked lambda own the cursor. It creates the `WaitCursor`, returns `build()`, and ends. The returned pointer initialises `dlg` before the cursor object is destroyed, and `DoModal` is called only after that. There is no longer an empty pointer to declare first and fill later, so the order follows from the structure and no longer depends on where somebody puts a brace.

I considered a variadic helper that takes the dialog type and its constructor arguments. It would suit `CManageArchiveDataDialog`, which needs nothing beyond construction. The other two dialogs need a step between construction and `DoModal`: `SelectMeasuringPoint` for the messages and `SetStatisticMode` for the configuration. They would need an extra preparation callback beside the forwarded arguments, and a builder callable covers both steps in one piece. It also leaves the constructor calls readable, including the one that takes the archive by pointer where the others take it by reference.

I also considered folding both rules into one helper, and I decide against it. The free functions `ConfigureArchive`, `ShowArchiveStatistic` and `ManageArchiveData` are for callers that already have a widget, and they do not install `IdleLocks` today. A merged helper would either change the locking for those callers or need a flag. Two helpers match the two kinds of entry: the handlers go through `ServeRequest`, and every path that ends in a modal loop goes through `RunDialog`.

`StartVarnis` stays where it is, in `RunConfiguration` and in the free `ManageArchiveData`. `ShowMessages` does not call it now. Putting it into `RunDialog` would probably be harmless, since the library starts only once, but it would be a new call on that path and has nothing to do with the cursor.

As a first example, take `ShowMessages` with `select` equal to "Plant\Feeder 1" and a null parent. Today the handler installs `IdleLocks`, builds a `CMessagesDialog` with a null parent under the wait cursor, calls `SelectMeasuringPoint("Plant\Feeder 1")`, drops the cursor and enters `DoModal`. With the new code `ServeRequest` installs `IdleLocks` and passes a null `QWidget*`, the builder makes the same dialog and the same selection call, the cursor goes, and `DoModal` runs. With an empty `select` the selection call is skipped in both versions.

As a second example, `RunConfiguration(archive, parent, true)` starts the library, builds the dialog, sets the statistic mode to true and returns what `DoModal` gives. The new version does the same steps in the same order, because the mode is set inside the builder and `RunDialog` returns the result unchanged. A value of -1, which `DoModal` gives when the dialog template is not found, therefore still reaches the caller. The handlers return nothing and go on dropping the result.

Lifetimes need a check because the callables capture by reference. Both templates call their argument before they return, so `archive`, `select`, `statistic` and the parent are all alive when they are used. The dialog is destroyed when `RunDialog` returns, and that is before the `IdleLocks` object in `ServeRequest` ends, so the nesting is the same as now. If a builder throws halfway, the half-prepared dialog is now destroyed just before the cursor is restored instead of just after, which nobody should notice.

One trap remains in the handler called `ManageArchiveData`. A lambda inside a member function still looks names up in the class first, so the unqualified name would again find the member, which accepts a `QWidget*` as `void*`, and it would recurse. The `varnisui::` qualifier and its comment therefore stay. `Configure` and `ShowStatistic` have no such clash, because the free functions they call have different names.

Some comments have to follow the code. The description at the head of the file says that each path builds its dialog under a wait cursor by itself, and it should now name the helper that does so. The comment on `QtArchiveDialogs` should say how the archive is let go of. The reason why the mode is set before `DoModal` stays beside `SetStatisticMode`, because it concerns that dialog alone.

The public functions keep their signatures, and the application and the tests that install and uninstall the handlers are not affected. Existing tests should pass unmodified. A useful further test would open each dialog through the archive's own calls and check, once the modal loop is running, that no override cursor is left. For the locks it could have a second thread take the archive's lock while the dialog waits. Both checks should hold before and after this change, which is the point of it.

@@ -2,8 +2,9 @@
  * Connects the archive library to its Qt dialogs. Two static handler objects are registered with
  * the library by the install function and turn its requests for messages, help and dialogs into
  * modal windows. The free functions below open the same dialogs directly for callers that have a
- * widget as parent. Each path that builds a dialog here does so under a wait cursor and enters the
- * modal loop only after that cursor's scope has ended.
+ * widget as parent. Two helpers hold the rules for this: RunDialog builds each dialog under a wait
+ * cursor and enters the modal loop only after that cursor's scope has ended, and ServeRequest keeps
+ * the archive free while a dialog that the library asked for waits for the user.
  */
 #include "VarnisUi/VarnisUi.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// Runs a dialog modally and gives the result of its run. `build` makes the dialog, prepares it and
+// returns the owning pointer; it is called under the wait cursor.
+template <class Build>
+int RunDialog(const Build& build)
+{
+    // The cursor lives in the inner call only: the dialog outlives it, and it is gone before the
+    // modal loop starts.
+    const auto dlg = [&build] {
+        ui::WaitCursor wait;
+        return build();
+    }();
+    return dlg->DoModal();
+}
+
+// Serves a dialog request of the library: calls `run` with the host's window as a widget (or null)
+// and does not hold the archive while the dialog waits for the user.
+template <class Run>
+void ServeRequest(void* parent, const Run& run)
+{
+    IdleLocks idle;
+    // The pointer must have been made from a QWidget pointer, because this cast back from void
+    // checks nothing.
+    run(static_cast<QWidget*>(parent));
+}
+
 // The library's message boxes (OK only) and help through the UI service.
 // Both may wait for the user; the archive is not held meanwhile.
 class QtMessageUi final : public IVarnisMessageUi {
@@ -42,41 +68,34 @@
     }
 };
 
-// The dialogs run without holding the archive while they wait for the user.
+// The library's dialogs. Each request goes through ServeRequest, so that its dialog runs without
+// holding the archive while it waits for the user.
 class QtArchiveDialogs final : public IVarnisArchiveDialogs {
 public:
     void ShowMessages(CVarnisArchive& archive, const std::string& select, void* parent) override
     {
-        IdleLocks idle;
-        // Declared outside the inner block so that the dialog outlives the wait cursor, which must
-        // be gone before the modal loop starts.
-        std::unique_ptr<CMessagesDialog> dlg;
-        {
-            ui::WaitCursor wait;
-            // The pointer must have been made from a QWidget pointer, because this cast back from
-            // void checks nothing.
-            dlg = std::make_unique<CMessagesDialog>(&archive, static_cast<QWidget*>(parent));
-            if (!select.empty())
-                dlg->SelectMeasuringPoint(select);
-        }
-        dlg->DoModal();
+        ServeRequest(parent, [&](QWidget* host) {
+            RunDialog([&] {
+                auto dlg = std::make_unique<CMessagesDialog>(&archive, host);
+                if (!select.empty())
+                    dlg->SelectMeasuringPoint(select);
+                return dlg;
+            });
+        });
     }
     void Configure(CVarnisArchive& archive, void* parent) override
     {
-        IdleLocks idle;
-        ConfigureArchive(archive, static_cast<QWidget*>(parent));
+        ServeRequest(parent, [&](QWidget* host) { ConfigureArchive(archive, host); });
     }
     void ShowStatistic(CVarnisArchive& archive, void* parent) override
     {
-        IdleLocks idle;
-        ShowArchiveStatistic(archive, static_cast<QWidget*>(parent));
+        ServeRequest(parent, [&](QWidget* host) { ShowArchiveStatistic(archive, host); });
     }
     void ManageArchiveData(CVarnisArchive& archive, void* parent) override
     {
-        IdleLocks idle;
         // The qualifier is needed: the unqualified name would find this member, which also accepts
         // a QWidget pointer as void, and the call would recurse without end.
-        varnisui::ManageArchiveData(archive, static_cast<QWidget*>(parent));
+        ServeRequest(parent, [&](QWidget* host) { varnisui::ManageArchiveData(archive, host); });
     }
 };
 
@@ -86,14 +105,12 @@
 int RunConfiguration(CVarnisArchive& archive, QWidget* parent, bool statistic)
 {
     StartVarnis();
-    std::unique_ptr<CArchiveConfigurationDialog> dlg;
-    {
-        ui::WaitCursor wait; // while it is built; the dialog shows the normal one
-        dlg = std::make_unique<CArchiveConfigurationDialog>(archive, parent);
+    return RunDialog([&] {
+        auto dlg = std::make_unique<CArchiveConfigurationDialog>(archive, parent);
         // Must come before DoModal, since the dialog reads the mode while it initialises.
         dlg->SetStatisticMode(statistic);
-    }
-    return dlg->DoModal();
+        return dlg;
+    });
 }
 
 } // namespace
@@ -128,12 +145,7 @@
 int ManageArchiveData(CVarnisArchive& archive, QWidget* parent)
 {
     StartVarnis();
-    std::unique_ptr<CManageArchiveDataDialog> dlg;
-    {
-        ui::WaitCursor wait;
-        dlg = std::make_unique<CManageArchiveDataDialog>(archive, parent);
-    }
-    return dlg->DoModal();
+    return RunDialog([&] { return std::make_unique<CManageArchiveDataDialog>(archive, parent); });
 }
 
 } // namespace varnisui
